The terminal case of the progress test finds a full bar for disk 3 somewhere in the output, but says nothing about the order of the redraws. A bar that ran backwards on a disk, returned to an earlier disk, or was redrawn part-full after the full one would still pass. The test should check that the bar starts at disk 1, moves only forward, and ends full on disk 3, since users judge a split by that movement.

In the terminal branch, the check for disk 3 asks whether `result.err` contains the text of a bar with forty `#` and `100 ％`. `contains` ignores position. It proves that such a bar is drawn at some moment, but not that it is the last one drawn, nor that the redraws before it come in a sensible order. A progress bar is a sequence of drawings, each starting with a carriage return, and that sequence is what goes unchecked.

Take an output where disk 3 is drawn at 100 and then once more at 60, with 24 cells full. The present check passes, because the full bar is still in the text. With the new checks, the pair of percents 100 and 60 fails `EXPECT_GE`, and so does the pair of fills 40 and 24. `bars.back()` then also fails against 40 and 100. For a good run, with disk 1 rising, then disk 2, then disk 3 up to 40 cells and 100, every comparison holds.

I could search for further fixed strings with `indexOf` and compare their positions, but that only orders drawings whose exact text I know beforehand. Which percents appear between the first and the last drawing probably depends on how fast the run goes, so I cannot list them. Parsing the drawings into a small struct of disk, filled cells and percent lets the test compare whatever is drawn, without fixing how many there are. `QRegularExpression` suits this, as the test already works with `QString` throughout. The expression allows any whitespace between the closing bracket and the number, because a percent below 100 may be padded. It counts only `#` within the brackets, so it does not depend on the character used for an empty cell.

I keep the expectations to what the output is known to promise. Fill and percent are compared only between neighbouring drawings of the same disk. When the disk number rises, the bar may start again from empty or carry on, and the test takes no side on that. Nor do I demand that disks 1 and 2 end at 100, because the check beside the new ones promises a full bar for disk 3 alone. I also leave out any formula linking the cell count to the percent, since the two may be rounded differently. Equal neighbours are accepted, because a redraw can change only the rate or the time left.

A very quick run may draw few bars, so the loop may have little to compare. The checks on the first and last drawing still hold then. If the expression matched nothing at all, `front()` and `back()` would be invalid, so an `ASSERT_FALSE` on an empty result comes first. That also stops the loop from passing silently if the layout of the bar ever changes.

The existing `contains` check for disk 3 and the check for the bell stay as they are. The former still pins the exact text, while the new ones pin the movement. Each new check prints `Said(result)` on failure, as the neighbouring ones do, so the whole sequence can be read from the failure message.

@@ -3,10 +3,35 @@
 #include "tests/cli/CliTest.h"
 #include "tests/support/TestDrives.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace porukano::testing {
 namespace {
+
+// One drawing of the bar: its disk, how many of its cells are full, and its percent.
+struct Bar {
+    int disk = 0;
+    int filled = 0;
+    int percent = 0;
+};
+
+// The drawings of the bar in what a run said, in the order they were made.
+std::vector<Bar> BarsIn(const QString& err) {
+    static const QRegularExpression drawing(
+        QStringLiteral("\rディスク #(\\d+) 分割中 \\[([^\\]]*)\\]\\s*(\\d+) ％"));
+    std::vector<Bar> bars;
+    QRegularExpressionMatchIterator found = drawing.globalMatch(err);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch bar = found.next();
+        bars.push_back({bar.captured(1).toInt(), int(bar.captured(2).count(QLatin1Char('#'))),
+                        bar.captured(3).toInt()});
+    }
+    return bars;
+}
 
 class Progress : public CliTest, public ::testing::WithParamInterface<bool> {};
 
@@ -33,6 +58,20 @@
         EXPECT_TRUE(result.err.contains(
             QStringLiteral("ディスク #3 分割中 [########################################] 100 ％")))
             << Said(result);
+        // From one drawing to the next the bar only moves forward, and the last one is full.
+        const std::vector<Bar> bars = BarsIn(result.err);
+        ASSERT_FALSE(bars.empty()) << Said(result);
+        EXPECT_EQ(bars.front().disk, 1) << Said(result);
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            EXPECT_GE(bars[i].disk, bars[i - 1].disk) << Said(result);
+            if (bars[i].disk == bars[i - 1].disk) {
+                EXPECT_GE(bars[i].filled, bars[i - 1].filled) << Said(result);
+                EXPECT_GE(bars[i].percent, bars[i - 1].percent) << Said(result);
+            }
+        }
+        EXPECT_EQ(bars.back().disk, 3) << Said(result);
+        EXPECT_EQ(bars.back().filled, 40) << Said(result);
+        EXPECT_EQ(bars.back().percent, 100) << Said(result);
         // The bell calls the user to a question; this run asks none.
         EXPECT_FALSE(result.err.contains(QLatin1Char('\a'))) << Said(result);
     } else {
